refuse_face on the recording device context can only refuse a face whose exact name is known. A test that wants every font request to fail, or a whole family such as "Courier" and "Courier New", has to list each name. Let a `*` in the refused name stand for any run of characters, compared without regard to case, while names without a `*` keep matching exactly.

refuse_face lowers the name and inserts it into refused_faces_, and create_font asks that set whether it holds the lowered requested face. That is an equality test, so a refusal covers one spelling of one face. A test of what happens when no font can be made at all must know each name the code under test might fall back to. If a new fallback name is added later, the request for it quietly succeeds and the test no longer covers what it was written for.

With the present lines, refuse_face("*") puts "*" in the set, and a request for "Times" looks up "times", finds nothing and gets a font. With the new lines the same request fits "*", so create_font records a line such as create_font(Times,-13,700,0,0)=0 and returns 0. Likewise, refuse_face("Courier*") has no effect on "Courier New" today. Afterwards it refuses both "Courier New" and plain "Courier", because the star may stand for an empty run, while "Times" fails at its first character and is still created.

I keep the meaning in the string that refuse_face already takes. A separate switch for refusing everything would need a new member and would still not cover a family. Treating every refused name as a prefix would be shorter, but it would change existing calls: refusing "times" would then also refuse "Times New Roman". Callers today pass plain names such as "times", "bogus" and "Nowhere Sans". A name without a star still has to equal the whole face, so those calls get the same answers.

The star may stand anywhere in the name, so the matcher has to be able to retry. For "*sans" against "sans sans", the first "sans" fits but leaves text over. The matcher then goes back to the last star, lets it take one more character and tries again until the second "sans" ends the face. Going back only to the last star is enough, because an earlier star gains nothing by taking more. Stars left over at the end of the name match the empty run. The star is checked before literal equality, so a face that really contains a `*` is still refused by its own name. The set can no longer be searched by key, so each create_font walks the refused names, which should be few in a test.

Both sides are already lowered, so the matcher compares bytes directly and case needs no extra handling. The recorded refusal line and the return value 0 stay as they are. A test should pin down that "*" refuses any face, that "COURIER*" refuses "Courier New" but not "Times", that "*sans" refuses "Sans Sans" but not "Sans Serif", and that "times" without a star still lets "Times New Roman" through. It should also check that fonts_created does not count the refused requests.

@@ -13,6 +13,37 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the whole face fits the pattern, in which each '*' stands for any run of characters, the
+// empty one included. Both are expected in lower case.
+bool face_fits(const std::string& pattern, const std::string& face) {
+  size_t p = 0, f = 0;
+  // The last '*' passed, and where in the face the text after it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (f < face.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = f;
+    } else if (p < pattern.size() && pattern[p] == face[f]) {
+      ++p;
+      ++f;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      f = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool fits_any(const std::set<std::string>& patterns, const std::string& face) {
+  for (const std::string& pattern : patterns)
+    if (face_fits(pattern, face)) return true;
+  return false;
 }
 
 // Prints only the low 24 bits as six hex digits, so 0x12345678 is written "0x345678".
@@ -43,7 +74,8 @@
       metrics_(metrics),
       objects_(dc_stock_font_request(), nullptr) {}
 
-// Stored lower-cased, because create_font looks faces up after lowering them.
+// Stored lower-cased, because create_font compares faces after lowering them. A '*' stands for any
+// run of characters: "Courier*" refuses "Courier New" too, and "*" refuses every face.
 void RecordingDc::refuse_face(const std::string& face) {
   refused_faces_.insert(lower(face));
 }
@@ -60,7 +92,7 @@
            stored.weight ? stored.weight : DC_WEIGHT_NORMAL, stored.italic ? 1 : 0, stored.underline ? 1 : 0);
   // A refused face makes no object and is not counted in fonts_created. The line ends in "=0" and
   // 0 is returned.
-  if (refused_faces_.count(lower(stored.face))) {
+  if (fits_any(refused_faces_, lower(stored.face))) {
     record([&] { return std::string(line) + "=0"; });
     return 0;
   }
